busThatDoesNotAnswer() covers a silent socket, a stopped daemon and a session with no bus address. It leaves out addresses that are set but lead nowhere: a socket file whose listener is gone, a path with no socket, and a value that is no bus address. Please cover these three as well.

The test's comment also promises that the tool says it made the change, but only the exit status is checked. In every case, standard output should match what the tool prints with a working bus, and the package should install again after its removal.

The data function of busThatDoesNotAnswer has three rows: "silent", "stopped" and "none". In the first two, something still holds the socket, so a connection can be made and only the answer is missing. In the third, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset, so the tool has no address to try. What lies between is an address that is set but that no connection can be made to. That is an ordinary situation: a session ends and a shell keeps its environment, or a script exports a wrong value.

I want three rows for this, because the connection attempt breaks at a different step in each. When a listener has gone and its socket file remains, connect() is refused. When the path does not exist, connect() finds no file. When the value is not an address, parsing fails before any socket is opened. The client library probably reports all three as a failed connection, but the test should pin down the outcome for the tool and not rely on that.

The second gap is in the loop at the end. The comment above the test says that the tool says that it made the change, yet the loop checks only the elapsed time, run.crashed and run.exitCode. Take a run that ends normally with exitCode 0 and an empty out: it passes today, although the tool has said nothing. If the tool prints a line when the bus works, the same run has to fail, because its out differs from that line.

I do not want to write the expected text into this file. The wording belongs to the tool, and a copy here would break this test whenever a message is reworded, which has nothing to do with the bus. Instead, the test can install and remove the package once while the sandbox still has its initial environment, and keep both ToolRun values. The other test in this class receives signals from tools run in an unmodified ToolSandbox, so that environment does reach a working bus. These two runs have to come before any branch changes the address, so they go right after socketPath, and the creation of the package moves up with them.

Using the same sandbox for both passes matters. A second ToolSandbox would have another root directory, and any path in the tool's output would then differ for a reason that has nothing to do with the bus. The reference pass ends with a removal, so the installation under the broken bus starts with no package in its way. I compare only out and leave err alone, since a warning about an unreachable bus on standard error would be legitimate. I assume that the tool reports its changes on standard output; that still has to be checked, because the comparison would be trivially true if both texts were empty.

For the abandoned socket, the "silent" branch already does nearly everything: it binds and listens at socketPath. I let both rows enter it and close the descriptor in the new case only. Closing a UNIX socket does not unlink its file, so the path stays while nothing accepts connections there. Starting a real daemon and killing it would be another way, but the daemon might remove its socket on the way out, and the row would then silently become the one with the missing path. A check that the file still exists guards the difference between the two.

The descriptor needs care. listener starts at -1, and the comment there says that this value means there is nothing to clean up. After closing it early I therefore set listener back to -1, so that the cleanup does not close the same number again, which might by then belong to another file.

The other two rows need only their own value of DBUS_SESSION_BUS_ADDRESS. For "missing" it is "unix:path=" followed by socketPath, with a check that no file is there. For "malformed" it is "nowhere", which has no colon and so names no transport. Each gets a branch ahead of the final else. Without those branches the rows would fall into the else, which unsets both variables, and they would only repeat the "none" case under another name.

The loop gains a third step, a second installation after the removal. At present the removal is the last run, so a tool that exits with 0 without removing anything would pass. Since a package already in place probably makes the installation fail, the extra step shows that the removal took effect. Its output is compared with that of the reference installation, because the arguments are the same.

The existing checks stay as they are, including the bound of 15000 milliseconds and the one on crashed and exitCode, and they apply to the new rows too. For "malformed", for instance, the three runs must each finish below that bound with exitCode 0, and print the reference texts for installing, removing and installing. The price is two more tool runs per row for the reference and one for the extra step, which is small beside what the test gains.

@@ -84,17 +84,33 @@
     QTest::addColumn<QString>("bus");
     QTest::newRow("a socket that takes connections and never answers") << "silent";
     QTest::newRow("a stopped bus daemon") << "stopped";
+    QTest::newRow("a socket file that nobody listens at any more") << "abandoned";
+    QTest::newRow("an address with no socket at its path") << "missing";
+    QTest::newRow("a value that is no bus address") << "malformed";
     QTest::newRow("no bus at all") << "none";
 }
 
 // Whatever the bus does, a change costs a second of waiting for it at most,
-// and the tool says that it made the change.
+// and the tool says that it made the change, in the words that it uses when
+// the bus answers.
 void TestBusNotifications::busThatDoesNotAnswer()
 {
     QFETCH(QString, bus);
     ToolSandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString socketPath = sandbox.path(QStringLiteral("bus"));
+
+    const QString source = writePackage(sandbox.workDir() + QStringLiteral("/pkg"), pluginObject(s_id));
+    const QStringList install { QStringLiteral("-i"), source };
+    const QStringList removal { QStringLiteral("-r"), QString(s_id) };
+    // The sandbox still has the test's own bus here, which answers. What the tool prints now is
+    // what it has to print below. The same sandbox serves both, so that any paths in the output
+    // are the same, and the removal leaves it without the package again.
+    const ToolRun installed = sandbox.run(install);
+    QVERIFY2(!installed.crashed && installed.exitCode == 0, qPrintable(installed.err));
+    const ToolRun removed = sandbox.run(removal);
+    QVERIFY2(!removed.crashed && removed.exitCode == 0, qPrintable(removed.err));
+
     // -1 and 0 mean that there is nothing to clean up. The test for 0 matters, since kill() with
     // process 0 signals the caller's whole process group.
     int listener = -1;
@@ -111,8 +127,9 @@
             ::kill(pid_t(daemon), SIGTERM);
         }
     });
-    if (bus == QLatin1String("silent")) {
-        // Listening, never accepting: the connections wait in the backlog.
+    if (bus == QLatin1String("silent") || bus == QLatin1String("abandoned")) {
+        // Listening, never accepting: the connections wait in the backlog. The abandoned socket
+        // starts out in the same way and loses its listener below.
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listener >= 0);
         sockaddr_un address {};
@@ -124,6 +141,13 @@
         std::copy(path.cbegin(), path.cend(), address.sun_path);
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         QCOMPARE(::listen(listener, 16), 0);
+        if (bus == QLatin1String("abandoned")) {
+            // Closing the socket does not remove its file, so connections are refused from here
+            // on. The guard must not close the descriptor a second time.
+            ::close(listener);
+            listener = -1;
+            QVERIFY(QFile::exists(socketPath));
+        }
         sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socketPath);
     } else if (bus == QLatin1String("stopped")) {
         QProcess start;
@@ -142,6 +166,12 @@
         // A stopped daemon keeps its listening socket, so connections succeed but get no reply.
         QCOMPARE(::kill(pid_t(daemon), SIGSTOP), 0);
         sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), lines.at(0));
+    } else if (bus == QLatin1String("missing")) {
+        QVERIFY(!QFile::exists(socketPath));
+        sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socketPath);
+    } else if (bus == QLatin1String("malformed")) {
+        // An address starts with the name of a transport and a colon; this has neither.
+        sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("nowhere"));
     } else {
         // Without the address, a client may still look for the bus socket in the runtime
         // directory, so both variables have to go.
@@ -149,16 +179,17 @@
         sandbox.unsetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
     }
 
-    const QString source = writePackage(sandbox.workDir() + QStringLiteral("/pkg"), pluginObject(s_id));
-    // Installing comes first, so that the removal finds a package to remove.
-    for (const QStringList &arguments :
-        { QStringList { QStringLiteral("-i"), source }, QStringList { QStringLiteral("-r"), QString(s_id) } }) {
+    // Installing comes first, so that the removal finds a package to remove. Installing once more
+    // shows that the removal has cleared the way.
+    for (const QStringList &arguments : { install, removal, install }) {
         QElapsedTimer timer;
         timer.start();
         const ToolRun run = sandbox.run(arguments);
         // A bound for a hang, far above the second of the bus's wait.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
+        // Only standard output is compared: a warning about the bus may go to standard error.
+        QCOMPARE(run.out, arguments == install ? installed.out : removed.out);
     }
 }
 
